Replaying a capture in the serial assistant overwrites the user's own plot settings. The plot format switches to the one in the capture, and a recorded custom frame description replaces the one the user applied. Both stay after the replay ends, so the next live port is plotted the wrong way, and they are saved to the program settings, where the user's own layout of the description is lost. A replay should use the capture's settings only while it lasts. Afterwards, and in whatever is saved or recorded meanwhile, the user's own format and description should stand.

startReplay calls setCurrentIndex on uart_plot_format with the format named in the capture's header. For a custom capture whose description differs from the current one, it also hands the recorded text to m_frameView->applyText. Both are right for the replay itself, because the bytes have to be plotted as they were read when recorded. The trouble is that endReplay only stops plotting, releases the sources and enables the combo again. Nothing puts the former format or description back.

The loss goes further than the screen. saveProgramSettings writes the combo's current format and m_frameView->descriptionSource(), so one look at somebody else's capture ends up in the program settings. FrameView distinguishes the compact text that captures keep from the source as the user laid it out. After a replay the source is the compact recorded text, so the user loses both the description and its formatting, and the loss survives a restart.

Take a user who has JustFloat chosen, index 1, and a description A typed over several lines. They replay a capture whose header says "custom" with description B. With the present code, after the replay stops, the combo stands at index 2, the settings get "custom" and B, and opening a JustFloat device starts a CustomFrameDecoder on B. With the new code, the combo returns to index 1, A is applied again from its own source, and the settings get "justfloat" and A with its line breaks.

So the user's settings have to be put aside when the replay starts and restored when it ends. I put them aside after m_sources->startReplay() has succeeded and before the first setCurrentIndex. A replay that is refused because a source is open therefore leaves nothing behind, and one that goes ahead saves the values before it touches them. All three values are needed: the format index, the description source for restoring and for the settings, and the compact description text for capture headers.

The values need a home that outlives startReplay and that the const functions can read. A data member would be the usual place, but it would change the class declaration for something that exists only during a replay. Dynamic properties on the tab do the job within this file, and setting one to an invalid QVariant removes it, so the presence of the format property also says whether anything is put aside. I keep the property names and their handling in three small helpers, so the rest of the code never deals with them directly.

One helper, ownPlotSettings, answers what the user's settings are: the kept values if a replay has put some aside, otherwise what the controls hold now. Using it in startReplay as well makes keeping idempotent. If a second replay were ever to start without endReplay in between, the kept values would simply be written again, and the first capture's settings would not be mistaken for the user's. The control code probably ends one replay before it opens the next, but this does not have to depend on it.

Saving during a replay needs the same answer. If the program saves its settings while a capture is still open, restoring in endReplay comes too late for that save. saveProgramSettings therefore asks ownPlotSettings rather than the combo and the frame view. The keys and the format of the stored values stay as they are, so existing settings files read as before.

captureHeader has a quieter version of the same problem. SourceSelector does not record replayed bytes again, so a recording started during a replay can only come to hold live bytes that arrive after it. Those bytes will be read with the restored settings, so the header should name the user's format and description, not the replayed capture's. It must carry the compact text, since startReplay compares the header's frame with descriptionText(); that is why I keep this text beside the source. When no replay is running, the header is built from the same values as today.

In endReplay the order matters. stopPlotting runs first, so the decoder finishes and m_frameView stops following it before the description changes. Then I read the kept values, drop them, and set the combo. The description is applied again only if the source in use differs from the kept one. A text or JustFloat replay never touches the description, so applying it again there would only reset the editor and could throw away text the user is typing. The combo is enabled last, as now.

A recorded description that applyText refuses never comes into use, so descriptionSource() still equals the kept source and there is nothing to restore. The message that the replay uses the present description stays correct. The case with a cost is a draft typed into the frame editor during a replay that did swap the description: restoring shows the user's applied source and replaces the draft. I accept that, because the editor has to show the description that is in use, and starting such a replay already replaces the editor's text in the same way.

I considered leaving the combo and the frame view alone and handing the recorded format straight to the decoder. That would avoid restoring anything, but the page would then show one format while the plot used another. It would also need a second path through startPlotting, which reads both controls. Showing the capture's settings during the replay is useful, so I keep that and undo it at the end.

A test should choose JustFloat, apply a description with its own line breaks, and replay a custom capture with a different one. During the replay the combo and descriptionText() should be the capture's, while saveProgramSettings writes "justfloat" and the user's source. After the replay ends, the index, descriptionSource() and the saved values should all be the user's, and the combo should be enabled. A second case with a text capture should check that the description is left untouched, and a third that a refused description leaves the user's source in use.

@@ -18,6 +18,7 @@
 #include "translation.h"
 #include "ui_uarttab.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,44 @@
             return index;
     }
     return -1;
+}
+
+// The user's own plot settings are kept in these properties of the tab while
+// a replay plots with those of its capture.
+const char kOwnFormat[] = "ownPlotFormat";
+const char kOwnFrameSource[] = "ownFrameSource";
+const char kOwnFrameText[] = "ownFrameText";
+
+struct PlotSettings
+{
+    int format;
+    QByteArray frameSource; // as the user laid it out, for the settings
+    QByteArray frameText;   // as captures keep it
+};
+
+// What the user chose: the settings a replay has put aside, else those in
+// use.
+PlotSettings ownPlotSettings(const QObject &tab, const QComboBox &format, const FrameView &frame)
+{
+    const QVariant kept = tab.property(kOwnFormat);
+    if (!kept.isValid())
+        return {format.currentIndex(), frame.descriptionSource(), frame.descriptionText()};
+    return {kept.toInt(), tab.property(kOwnFrameSource).toByteArray(),
+            tab.property(kOwnFrameText).toByteArray()};
+}
+
+void keepPlotSettings(QObject &tab, const PlotSettings &own)
+{
+    tab.setProperty(kOwnFormat, own.format);
+    tab.setProperty(kOwnFrameSource, own.frameSource);
+    tab.setProperty(kOwnFrameText, own.frameText);
+}
+
+// An invalid value removes a property.
+void dropKeptPlotSettings(QObject &tab)
+{
+    for (const char *name : {kOwnFormat, kOwnFrameSource, kOwnFrameText})
+        tab.setProperty(name, QVariant());
 }
 
 } // namespace
@@ -389,20 +428,24 @@
 
 Capture::Header UartTab::captureHeader() const
 {
-    const int format = ui->uart_plot_format->currentIndex();
+    // Only live bytes are recorded, and they are read with the user's own
+    // settings, whatever a replay shows now.
+    const PlotSettings own = ownPlotSettings(*this, *ui->uart_plot_format, *m_frameView);
     Capture::Header header{{QStringLiteral("link"), m_sources->linkDescription()},
-                           {QLatin1String(kPlotKey), QLatin1String(kPlotFormatKeys[format])}};
-    if (format == CustomPlot)
-        header.insert(QLatin1String(kFrameKey), QString::fromUtf8(m_frameView->descriptionText()));
+                           {QLatin1String(kPlotKey), QLatin1String(kPlotFormatKeys[own.format])}};
+    if (own.format == CustomPlot)
+        header.insert(QLatin1String(kFrameKey), QString::fromUtf8(own.frameText));
     return header;
 }
 
 // Replayed bytes are taken as those of a port just opened, and plotted as
-// they were read when recorded.
+// they were read when recorded. The user's own plot settings are put aside
+// until the replay ends.
 bool UartTab::startReplay(const Capture::Header &recorded)
 {
     if (!m_sources->startReplay())
         return false;
+    keepPlotSettings(*this, ownPlotSettings(*this, *ui->uart_plot_format, *m_frameView));
     const int format = plotFormatIndex(recorded.value(QLatin1String(kPlotKey)));
     if (format >= 0)
         ui->uart_plot_format->setCurrentIndex(format);
@@ -423,6 +466,13 @@
 {
     stopPlotting();
     m_sources->endReplay();
+    // The next port is plotted as the user had it, not as the capture was.
+    const PlotSettings own = ownPlotSettings(*this, *ui->uart_plot_format, *m_frameView);
+    dropKeptPlotSettings(*this);
+    ui->uart_plot_format->setCurrentIndex(own.format);
+    // Applied only when the replay changed it: applying resets the editor.
+    if (own.frameSource != m_frameView->descriptionSource())
+        m_frameView->applyText(own.frameSource);
     ui->uart_plot_format->setEnabled(true);
 }
 
@@ -579,9 +629,11 @@
 void UartTab::saveProgramSettings(QSettings &settings) const
 {
     m_panel->saveBaudRate(settings, QStringLiteral("uart/baudRate"));
+    // A capture's plot settings are never saved as the user's.
+    const PlotSettings own = ownPlotSettings(*this, *ui->uart_plot_format, *m_frameView);
     settings.setValue(QLatin1String(kPlotFormatSetting),
-                      QLatin1String(kPlotFormatKeys[ui->uart_plot_format->currentIndex()]));
-    settings.setValue(QLatin1String(kFrameSetting), m_frameView->descriptionSource());
+                      QLatin1String(kPlotFormatKeys[own.format]));
+    settings.setValue(QLatin1String(kFrameSetting), own.frameSource);
 }
 
 void UartTab::loadProgramSettings(const QSettings &settings)
